The header of the SDK command test promises that every module command makes a round trip, but nothing holds the program to that. If a command is added to the module command table, or a case is dropped from one of the tests, the run still reports that all checks passed. I want the run to fail and name the command when one in the table has not succeeded against the simulator. Clearing all parameters is the exception: there the refusal while protected is what must have been seen. The existing checks stay as they are.

The comment at the top says that every module command is sent round trip, and that is a claim about completeness. In `main` the claim rests only on the individual calls, from `testWeighingFunctions` to `testBaudRateChange`. Each of these checks the cases it contains, and none of them can notice a case that is absent. The authoritative list of commands exists elsewhere in the program: `kModuleCommands`, which has forty rows with code and name, and which `uDefineCmd.h` already brings in for C++ code. What is missing is a comparison between that table and what the tests have really sent.

Two situations show the gap. Suppose someone adds a row for a new command and writes no test for it. Today no check involves that row, so the program ends with "all checks passed" and exit code 0. With the comparison in place, the row has no recorded result, so the check fails with a case name such as "CMD_NEW answered nothing", and the exit code becomes 1.

The second situation is subtler. As far as I know, `CMD_TEMP_STUDY_0` is sent once too early on purpose and refused with `VEYRA_ERR_BUSY`, which is 264, and succeeds later with `VEYRA_OK`, which is 1. If I only noted that a code had been sent, losing the later call would go unnoticed. If I kept only the latest result, the outcome would depend on the order of the calls. So I keep the set of results for each code. For this command the set is 1 and 264, which contains `VEYRA_OK` and passes. If the successful call disappears, only 264 remains, and the case name reads "CMD_TEMP_STUDY_0 answered 264".

For collecting the results I see two ways. One is to make each test report the codes it sends, but `Tamo_ModuleSend` is probably called in most of these tests, directly or through helpers such as `readCommand`, so that touches many places. Worse, a new call that forgets to report would make the comparison wrong. The other way uses the fact that `Sdk` holds its functions as plain pointer members. I can put a recording function in place of `Tamo_ModuleSend`, which forwards all arguments to the library, notes the result and returns it unchanged. Every call made through `sdk` then passes through it, and the tests themselves need no change. The stand-in has to carry `VEYRA_CALL`, because the pointer type is `__stdcall` on 32-bit Windows.

The period of recording matters. `openAndAwait` waits for the module by reading the seal value, so if recording covered an open, `CMD_READ_SEAL` would count as tested even with its own case gone. I therefore start after the `openAndAwait` that precedes `testWeighingFunctions`, and stop after `testBaudRateChange`, before `testCloseAndReopen` begins to close and open the port. `testBaudRateChange` has to be inside the period, since it is probably the only test in which `CMD_SET_BAUD_RATE` succeeds. I expect none of the tests in between to open the port.

Stopping means putting the library's own pointer back, and the new test does this before it compares anything. This is also necessary for safety. `main` later runs a test that unloads the library and loads it again, and a saved pointer into the unloaded library would no longer be valid. With the pointer restored before `testCloseAndReopen`, nothing after that point goes through the recorder.

One command needs a different expectation. `CMD_CLEAR_ALL_PARAMS` is, to my knowledge, sent here only while the module is protected, where it is refused with `VEYRA_ERR_PROTECTED`, or 274. Having it accepted would presumably wipe the settings that the later read-back depends on, and I do not want to add a destructive step just to make the comparison uniform. For this one code I therefore require that 274 is among its results. That is better than skipping the row, because a lost refusal case is then noticed too. All other rows require `VEYRA_OK`.

The recorder does not need a lock. I expect these tests to send from the main thread alone, and the report callbacks in the test harness only store what they receive. Codes that are not in the table, which an argument test may send deliberately, end up in the map as well, but the loop runs over the table and so ignores them.

The comparison itself pins down the requirement, so it needs no further test. It does not judge whether a reply is right, which remains the job of the individual tests; it only demands that each command has had the expected result at least once. When a test fails earlier because a command never succeeds, the comparison fails for that command as well. This second message is redundant but correct. The header comment should also say that the claim is now checked against the table, so that whoever adds a row knows why the run fails.

@@ -1,5 +1,6 @@
 // The library against the simulator: every function and every module command round trip,
-// reply areas with guard bytes, refusals and argument checks, open and close.
+// reply areas with guard bytes, refusals and argument checks, open and close. That no module
+// command is left out is checked against the command table itself (testCommandCoverage).
 #include "Check.h"
 #include "Harness.h"
 #include "Reports.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -67,6 +70,28 @@
     Bytes out(CMD_SN_BLOCK_SIZE, 0);
     std::copy(text.begin(), text.end(), out.begin());
     return out;
+}
+
+// The library's own function while recordingModuleSend stands in its place, and the different
+// results each command code has had in that time. The tests send from one thread, so no lock.
+Tamo_ModuleSend_t libraryModuleSend = nullptr;
+std::map<std::uint32_t, std::set<int>> commandResults;
+
+// Passes the call on unchanged and notes its result.
+int VEYRA_CALL recordingModuleSend(std::uint32_t code, int value, const void* data, int length, void* reply)
+{
+    const int r = libraryModuleSend(code, value, data, length, reply);
+    commandResults[code].insert(r);
+    return r;
+}
+
+// From here on every command sent through `sdk` is recorded, until testCommandCoverage puts the
+// library's function back.
+void startRecording(Sdk& sdk)
+{
+    commandResults.clear();
+    libraryModuleSend = sdk.Tamo_ModuleSend;
+    sdk.Tamo_ModuleSend = recordingModuleSend;
 }
 
 // Sends a read command into a buffer with guard bytes behind the reply size; checks the
@@ -454,6 +479,27 @@
     }
 }
 
+// Every command of the table must have been sent by the tests before, with success at least once.
+// A row added to the table without a test, or a case lost from one, fails here by name.
+void testCommandCoverage(Sdk& sdk)
+{
+    // The recorded pointer must not outlive the library, which a later test unloads.
+    sdk.Tamo_ModuleSend = libraryModuleSend;
+    for (const ModuleCommand& c : kModuleCommands) {
+        // Clearing all parameters is only tried while protected, as success would wipe the
+        // settings that testReadBack expects; its refusal is what has to be seen.
+        const int wanted = c.code == CMD_CLEAR_ALL_PARAMS ? VEYRA_ERR_PROTECTED : VEYRA_OK;
+        const std::set<int>& results = commandResults[c.code];
+        // The results seen go into the case name, so a failure tells a command that was never
+        // sent from one that was only refused.
+        std::string seen;
+        for (const int r : results)
+            seen += " " + std::to_string(r);
+        CHECK_CASE(std::string(c.name) + " answered" + (seen.empty() ? " nothing" : seen),
+                   results.contains(wanted));
+    }
+}
+
 void testCloseAndReopen(Sdk& sdk)
 {
     CHECK(readerThreads() == 1);
@@ -673,6 +719,9 @@
     // Opened once for the tests up to testCloseAndReopen, which use this link without opening it
     // themselves.
     CHECK(openAndAwait(sdk, kOpenText));
+    // Begins only after the open, because openAndAwait reads the seal value itself and would hide
+    // a missing test of that command.
+    startRecording(sdk);
     testWeighingFunctions(sdk);
     testResultTexts(sdk);
     testProtection(sdk);
@@ -681,6 +730,7 @@
     testReadBack(sdk);
     testArgumentChecks(sdk);
     testBaudRateChange(sdk);
+    testCommandCoverage(sdk);
     testCloseAndReopen(sdk);
 #ifndef _WIN32
     testPortDirectoryTrust(sdk);
